The quest catalogue header offers look-ups for a quest's position by tag, for boss levels and for a quest's save record, but the plain catalogue tests never call them, so a slip between counting from 0 and counting from 1 could go unnoticed. The unit checks also lack cases for the ends of the allowed ranges, for an entry that is already repaired and for a repair count taken without a printer. Please cover these behaviours, including that a started game finds the same tags and records as the catalogue. The program's behaviour stays as it is, and no existing check is dropped.

The comment above the first test says what the plain tests do today: they call the catalogue, `linkQuestSaves()` and the unit checks directly. `QuestCatalogue.h` declares three more functions that rest on the same data, namely `questIndexByTag`, `isBossLevel` and `questSaveRecord`. `UnitCheck.h` also declares `knownSpell`. These are small functions, but each one takes one way of naming a quest or a spell and answers from it, and that is where an error stays hidden longest.

The risk is concrete, because the numbering differs between them. Positions and levels count from 0, while tags and save keys count from 1. "Quest 10" is therefore position 9 and level 9, and its save record stands under the key "10". A look-up that is off by one still returns a valid quest, so the mistake shows as a wrong boss or a wrong record and not as a crash.

The started-game test does touch tags, with a hit for "Quest 10" and misses for "Quest 41", an empty tag and a lower-case one. That goes through `getQuestByTag` of the game and tries one hit out of forty. If it failed, it would not say whether the catalogue or the game's own wiring is at fault. I want the catalogue functions tested on the bare catalogue first, and the agreement with the game tested separately.

For tags I walk all forty quests and expect each tag to lead back to its own position. The case that matters most is "Quest 1", because it is also the beginning of "Quest 10" to "Quest 19". A comparison by prefix could confuse them, and the full walk covers that without a special case. Three misses complete it: "Quest 0", "Quest 41" and "Quest " with nothing after the space. For these the look-up must give no value.

For boss levels I compare `isBossLevel` with the presence of the `boss` field at the same position, and I count the hits, so the loop also confirms that there are four. Level 9 gives true and level 10 gives false. Levels 40 and 49 lie past the last quest. Level 49 is the useful one, since a rule that only looks at every tenth level would call it a boss although no such quest exists. The header ties the answer to a quest that has this level, so false is the right expectation.

`questSaveRecord` needs more than a check for a non-null pointer. I expect the returned pointer to be the address of the entry under the matching key in `login["quests"]`, for numbers 1 to 40. That rules out both a neighbouring record and a copy. Before `linkQuestSaves()` has run on an empty save, the answer for quest 1 must be `nullptr`, and afterwards the numbers 0 and 41 must still give `nullptr`.

The header also says that the record comes from the current `quests`. I pin that down by replacing the whole `quests` object with one that holds only the key "7". The look-up for 7 then has to find the new record with its `auto` field, and the look-up for 8 has to give `nullptr`. A function that remembered an earlier object would fail here.

The list case of `linkQuestSaves()` checks the first two keys today. The array has two elements, so the other thirty-eight records must be made by the call, and nothing after those two checks says so. I add the size of 40. I also call the function a second time and expect the save to be equal to what it was, because a save that has already been converted must pass through unchanged.

In the started game I go over `g.quests` and ask for each quest by tag and by record. The game's `questSave(i)` takes a position, while `questSaveRecord` takes a quest number, so the two calls differ by one in their argument and must return the same pointer. `questSave(40)` is one past the last position and must be `nullptr`. This stands before `saveGame()`, so the checks see what loading produced.

The check of the broken "troll" entry currently ends with the number of lines and the text of the first one. It does not say whether the result is itself clean. I run the same check again on the repaired entry and expect 0 repairs, no printed lines and equal data. In that entry `armor` has been cut from 1e300 to 1e7, so the second run also shows that a number standing exactly on the limit is not reported again.

The same entry supplies the spells for `knownSpell`: "heal" is kept and "summon" is dropped, so the function must answer true for the first and false for the second. I leave the other known ids alone, because the header gives only their number and I do not want to guess names.

For the limits, `dmg_type` is worth a small loop from 0 to 4. The values 1, 2 and 3 must stay, while 0 and 4 must both become 1. Cutting to the nearest end would turn 4 into 3, and the present line for the value 7, "out of range, using 1", already shows that this is not the rule. For the other numbers I use an `armor` of -1e300, which must become -1e7, and a `resist` of exactly -1e7, which must stay. A hero copy with `hp` -3 and `hpmax` -80 must come out with 0 in both, since health may not be negative.

The present hero case passes an empty printer but ignores the return value. If the count were ever tied to the printing, that case would still pass. I therefore check two empty entries, one with a printer and one without, and expect the same count and the same resulting data. I do not fix the exact count, because it depends on how many figures the engine needs, and a new figure should not break this test.

I considered a separate test file for the look-ups, but this one already holds the catalogue, the save records and the unit checks, and its opening comment only needs to name the new subject. That comment is also split by the `<cmath>` include today. Since the new tests use strings and vectors directly, I put the three standard headers together below the comment. No expectation needs a change in the program: each follows from the headers or from checks that already stand here.

@@ -1,6 +1,9 @@
-// The quest catalogue, its save records in a started game, the hero repair that pays a finished
+// The quest catalogue and its look-ups, its save records in a started game, the hero repair that
+// pays a finished quest's loot, and the checks of the unit catalogue's combat numbers.
 #include <cmath>
-// quest's loot, and the checks of the unit catalogue's combat numbers.
+#include <string>
+#include <vector>
+
 #include "battles/questsModule.h"
 #include "battles/rules/QuestCatalogue.h"
 #include "battles/rules/UnitCheck.h"
@@ -9,12 +12,16 @@
 namespace kvtest {
 namespace {
 
+using kv::battle::isBossLevel;
+using kv::battle::knownSpell;
 using kv::battle::questCatalogue;
+using kv::battle::questIndexByTag;
+using kv::battle::questSaveRecord;
 
 // Checks the quest data from the bare catalogue up to a running game. The plain tests call the
-// catalogue, linkQuestSaves() and the unit checks directly; the QuestSaves tests write a save,
-// start a game and look at what loading made of it. Positions count from 0 while tags and save
-// keys count from 1, so index 9 is "Quest 10" with the save key "10".
+// catalogue, its look-ups, linkQuestSaves() and the unit checks directly; the QuestSaves tests
+// write a save, start a game and look at what loading made of it. Positions and levels count from
+// 0 while tags and save keys count from 1, so index 9 is "Quest 10" with the save key "10".
 TEST(QuestCatalogue, FortyQuestsInOrderWithFourBosses)
 {
     const auto& q = questCatalogue();
@@ -34,6 +41,35 @@
     EXPECT_EQ(q[10]["time"], 20);
 }
 
+TEST(QuestCatalogue, EveryTagLeadsToItsOwnQuest)
+{
+    const auto& q = questCatalogue();
+    ASSERT_EQ(q.size(), 40u);
+    // "Quest 1" is also the beginning of "Quest 10" to "Quest 19", so only whole tags may match.
+    for (size_t i = 0; i < q.size(); ++i) {
+        std::string tag = q[i]["tag"];
+        EXPECT_EQ(questIndexByTag(q, tag), i) << tag;
+    }
+    for (const char* tag : {"Quest 0", "Quest 41", "Quest "}) {
+        EXPECT_FALSE(questIndexByTag(q, tag)) << tag;
+    }
+}
+
+TEST(QuestCatalogue, OnlyTheLevelsOfBossQuestsAreBossLevels)
+{
+    const auto& q = questCatalogue();
+    int bosses = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
+        bool boss = isBossLevel(q, static_cast<double>(i));
+        EXPECT_EQ(boss, q[i].contains("boss")) << i;
+        if (boss) ++bosses;
+    }
+    EXPECT_EQ(bosses, 4);
+    // Level 49 would continue the row 9, 19, 29, 39, but no quest has it.
+    EXPECT_FALSE(isBossLevel(q, 40));
+    EXPECT_FALSE(isBossLevel(q, 49));
+}
+
 TEST(QuestCatalogue, SaveRecordsAreMadeBesideBossEntries)
 {
     json login = json::object();
@@ -55,6 +91,30 @@
     kv::battle::linkQuestSaves(list);
     EXPECT_EQ(list["quests"]["1"]["auto"], true);
     EXPECT_EQ(list["quests"]["2"], json({{"p", 0}}));
+    // The quests past the array's end get records too, and a second call changes nothing.
+    EXPECT_EQ(list["quests"].size(), 40u);
+    const json once = list;
+    kv::battle::linkQuestSaves(list);
+    EXPECT_EQ(list, once);
+}
+
+TEST(QuestCatalogue, ASaveRecordIsFoundByItsQuestNumber)
+{
+    json login = json::object();
+    EXPECT_EQ(questSaveRecord(login, 1), nullptr);
+    kv::battle::linkQuestSaves(login);
+    // The record itself is wanted, not a copy, so the addresses are compared.
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(questSaveRecord(login, i), &login["quests"][std::to_string(i)]) << i;
+    }
+    EXPECT_EQ(questSaveRecord(login, 0), nullptr);
+    EXPECT_EQ(questSaveRecord(login, 41), nullptr);
+
+    // The look-up reads the `quests` of the moment, also after the whole object was replaced.
+    login["quests"] = json::parse(R"({"7":{"p":0,"auto":true}})");
+    ASSERT_NE(questSaveRecord(login, 7), nullptr);
+    EXPECT_EQ((*questSaveRecord(login, 7))["auto"], true);
+    EXPECT_EQ(questSaveRecord(login, 8), nullptr);
 }
 
 class QuestSaves : public GameFixture {};
@@ -70,6 +130,14 @@
     EXPECT_FALSE(g.getQuestByTag("Quest 41"));
     EXPECT_FALSE(g.getQuestByTag(""));
     EXPECT_FALSE(g.getQuestByTag("quest 1"));
+    // The game takes a position where the catalogue's look-up takes a quest number; both must
+    // reach the same record.
+    for (size_t i = 0; i < g.quests.size(); ++i) {
+        std::string tag = g.quests[i]["tag"];
+        EXPECT_EQ(g.getQuestByTag(tag), i) << tag;
+        EXPECT_EQ(g.questSave(i), questSaveRecord(g.login, static_cast<int>(i) + 1)) << tag;
+    }
+    EXPECT_EQ(g.questSave(40), nullptr);
     ASSERT_NE(g.questSave(39), nullptr);
     EXPECT_EQ((*g.questSave(4))["win"], false);
     g.saveGame();
@@ -149,6 +217,15 @@
     // dmg_type, reload, armour, resist, magic_dmg, healing, dmg_crit_v, stun_c, spells.
     EXPECT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "unit troll: dmg_type out of range, using 1");
+    EXPECT_TRUE(knownSpell("heal"));
+    EXPECT_FALSE(knownSpell("summon"));
+
+    // A repaired entry is clean: the second check finds, prints and changes nothing.
+    const json repaired = e;
+    lines.clear();
+    EXPECT_EQ(kv::battle::checkUnitNumbers(e, "troll", print), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(e, repaired);
 
     // NaN stands for a number that is present but unusable; it becomes 0. The empty printer means
     // that the check has to work with nowhere to report.
@@ -158,5 +235,36 @@
     EXPECT_EQ(copy["dmg_type"], 1);
 }
 
+TEST(UnitCheck, NumbersStopAtTheirLimits)
+{
+    // 1 and 3 still belong to the range; a type outside it becomes 1, not the nearest end.
+    for (int type = 0; type <= 4; ++type) {
+        json e = {{"hp", 50}, {"dmg_type", type}};
+        kv::battle::checkUnitNumbers(e, "troll", {});
+        EXPECT_EQ(e["dmg_type"], type >= 1 && type <= 3 ? type : 1) << type;
+    }
+    // Armour and resist may be negative, down to -1e7; health may not.
+    json unit = {{"hp", 50}, {"armor", -1e300}, {"resist", -1e7}};
+    kv::battle::checkUnitNumbers(unit, "troll", {});
+    EXPECT_EQ(unit["armor"], -1e7);
+    EXPECT_EQ(unit["resist"], -1e7);
+    json hero = {{"hp", -3}, {"hpmax", -80}};
+    kv::battle::checkHeroCopy(hero, "Visitor", {});
+    EXPECT_EQ(hero["hp"], 0);
+    EXPECT_EQ(hero["hpmax"], 0);
+}
+
+TEST(UnitCheck, RepairsAreCountedWithoutAPrinter)
+{
+    std::vector<std::string> lines;
+    auto print = [&](const std::string& s) { lines.push_back(s); };
+    json loud = json::object(), quiet = json::object();
+    int fixes = kv::battle::checkUnitNumbers(loud, "troll", print);
+    EXPECT_GT(fixes, 0);
+    EXPECT_EQ(fixes, static_cast<int>(lines.size()));
+    EXPECT_EQ(kv::battle::checkUnitNumbers(quiet, "troll", {}), fixes);
+    EXPECT_EQ(quiet, loud);
+}
+
 } // namespace
 } // namespace kvtest
